The collection scan tests always hash one file at a time, so scanning with several threads is untested. Add a check that a checksum scan gives the same matches, records and problems with several threads, or one per core, as with one.

The fixture's `scan` helper builds its `lists::ScanJob` with a literal 1 in the `threads` position, so a scan made through it hashes one file at a time. A job whose `threads` is left at its default of 0 hashes one file per core. That parallel setting is probably the one users get, yet this helper cannot select it. A defect that appears only when hashes finish out of order, such as a checksum stored against the wrong file, would pass unnoticed.

I give `scan` a third parameter, `threads`, with a default of 1, and pass it into the job. Existing two-argument calls therefore still build the same job. A fixture member would also work, but only one test needs the value and it changes within that test, so an argument keeps it next to the scan it affects. Changing the literal to 0 would make every test depend on the machine's core count and would leave no single-threaded result to compare with.

The new test uses one file with the checksum of Alpha, eight files with distinct unknown checksums and two broken archives. It scans once with one thread, then with 4 and with 0. Comparing only the matched names would be too weak, because two unknown files could swap checksums and Alpha would still match. So I compare each record's checksum and path in order: `b/odd0.bin` must carry `90000000` and `b/odd1.bin` must carry `90000001`, as in the single-threaded scan. The checksums are distinct, so the sorted order does not depend on how ties are resolved.

`ScanResult` promises its problems in walk order, which parallel reading could easily break. With two broken archives there is an order to get wrong, and the test first asserts that the single-threaded scan reports exactly 2 problems, so the comparison cannot pass on two empty lists. On a single-core machine the 0 case probably amounts to one thread, but the 4 case still asks for parallel hashing.

@@ -46,10 +46,10 @@
     }
     void session_lines(const std::string& text) { session = dir.write("old.rcl", text); }
 
-    core::Result<lists::ScanResult> scan(MatchBy by, std::string folder) {
+    core::Result<lists::ScanResult> scan(MatchBy by, std::string folder, unsigned threads = 1) {
         auto services = core::Services::open({.home = dir.path(), .use_cache = use_cache});
         EXPECT_TRUE(services);
-        lists::ScanJob job{system, std::move(folder), by, session, 1, nullptr};
+        lists::ScanJob job{system, std::move(folder), by, session, threads, nullptr};
         return lists::scan_collection(job, *services, prompter, progress);
     }
     lists::ScanResult ok(MatchBy by) {
@@ -200,6 +200,30 @@
     }
 }
 
+// However many files are hashed at once, each checksum stays with its own file and the
+// problems keep their order.
+TEST_F(CollectionScan, SeveralThreadsFindWhatOneThreadFinds) {
+    rom("a/one.bin", 0x11111111);
+    for (unsigned i = 0; i < 8; ++i)
+        rom("b/odd" + std::to_string(i) + ".bin", 0x90000000u + i);
+    for (const char* broken : {"roms/a/broken.zip", "roms/b/broken.zip"})
+        dir.write(broken, "not an archive");
+    const auto one = scan(MatchBy::Checksum, roms);
+    ASSERT_TRUE(one);
+    ASSERT_EQ(one->outcome.problems.size(), 2u);
+    for (unsigned threads : {4u, 0u}) { // 0: one per core
+        const auto many = scan(MatchBy::Checksum, roms, threads);
+        ASSERT_TRUE(many);
+        EXPECT_EQ(shown(*many, ResultTree::kMatched), (Texts{"Alpha"}));
+        EXPECT_EQ(testsupport::lines(many->outcome.problems),
+                  testsupport::lines(one->outcome.problems));
+        ASSERT_EQ(many->records.size(), one->records.size());
+        for (std::size_t i = 0; i < one->records.size(); ++i)
+            EXPECT_EQ(many->records[i].crc + " " + many->records[i].path,
+                      one->records[i].crc + " " + one->records[i].path);
+    }
+}
+
 // How the cache keys its entries is the cache's test; here that a scan goes through it.
 TEST_F(CollectionScan, ARescanReadsOnlyTheFilesTouchedSince) {
     use_cache = true;
